Four tests in the panelsim end-to-end suite connect a Modbus client to the simulator, and each carries its own copy of the same setup: create a context, retry the connect until the server listens, and close and free it by hand. The copies have already drifted: the slider session test does not check that the context was created. When a fatal assertion fails part-way, the client is also neither closed nor freed. Please have these tests share one way of connecting that cleans up on any exit, keeping the retry limits and the tests' other checks as they are.

Four tests need a libmodbus client talking to a running panelsim: the coil-and-tap test, the stop-command test, the page-script test and the slider session test. Each calls `modbus_new_tcp("127.0.0.1", port)`, sets `connected` to false, and loops up to 500 times over `modbus_connect` with a `usleep(20000)` after every failure. Each then asserts `connected` with panelsim's output attached. Later, each calls `modbus_close` and `modbus_free`. Apart from comments, the retry loop is identical in all four.

The repetition has a cost beyond its length. The reason for the retry, that the server may not be listening yet, and the reason for the 10 s allowance, slow starts under sanitizers, are explained only in the first copy. Anyone who has to change the allowance must find and change four loops. The copies also already differ: three assert that `ctx` is not null after creation, while the slider session test goes straight to `modbus_connect`.

The second weakness is cleanup. `ASSERT_TRUE(connected)` and the `ASSERT_EQ` around `modbus_read_bits` in the coil polling loop are fatal assertions, so they return from the test body at once. The `modbus_close` and `modbus_free` calls stand further down and are skipped in that case. The context then stays allocated and, if it was connected, its socket stays open. Under a leak checker this probably adds a second report that distracts from the real failure.

I want one function, `ConnectModbus`, that takes the port and returns a connected client or null, and an owning type, `ModbusClient`, that closes and frees the client when it goes out of scope. The type is a `std::unique_ptr<modbus_t, ModbusCloser>`, where `ModbusCloser` calls `modbus_close` and then `modbus_free`, the same order the tests use now. The X11 test in this suite already holds Xlib objects in `std::unique_ptr` with a custom deleter, so the approach fits.

A helper that returns a raw `modbus_t *` would be smaller, and the tests could keep their two cleanup calls. It would remove the repeated loop but leave the early-return leak exactly where it is, so it solves only half the problem. Moving the client into the `PanelsimTest` fixture would also clean up, but many tests there need no client, and the member would hide when the connection exists. A local owner keeps its lifetime readable in each test.

The point at which the client closes matters. The coil-and-tap test says that the client is closed before waiting, so that panelsim ends on its `--run-for` timer with no client attached. If I relied on the destructor alone, the connection would stay open across `Wait` or `WaitAtMost`, and the tests would exercise a different shutdown. So each test calls `ctx.reset()` exactly where it now closes and frees. The destructor only has work to do when an assertion ends the test earlier.

Inside `ConnectModbus` there are two failure paths. If `modbus_new_tcp` returns null, the function returns null at once. If all 500 attempts fail, it calls only `modbus_free` and returns null, because there is no connection to close. Only a successful `modbus_connect` hands the context to a `ModbusClient`, so `ModbusCloser` always receives a connected client. That keeps the pairing simple and does not depend on how `modbus_close` treats an unconnected context.

The tests then assert `ctx != nullptr`, still fatally and still with `paneltest::ReadText(r.out)` attached. This one check covers both a context that could not be created and a server that never accepted, and the slider session test gains the first of these. The two causes are no longer told apart by separate assertions, but panelsim's output now comes with both. I compare inside `ASSERT_TRUE` rather than using `ASSERT_NE` on the smart pointer, because some GoogleTest versions may try to print the pointed-to object, and `modbus_t` is an opaque type.

Take a server that refuses three connects and accepts the fourth. At present `i` runs through 0, 1 and 2 with a 20 ms sleep after each refusal, so 60 ms of sleeping, and at `i` equal to 3 `connected` becomes true and the loop ends. In `ConnectModbus` the same three attempts sleep for the same 60 ms, and the fourth returns the client immediately. The test goes on with the same connection after the same wait.

Now take a server that never listens. At present all 500 attempts fail, which is 10 s of sleeping, `connected` stays false, and `ASSERT_TRUE(connected)` ends the test with the context still allocated. With the shared function the same 500 attempts and 10 s pass, the context is freed, null comes back, and the assertion fails with the same panelsim output. Similarly, if a coil read returns -1 instead of 1, the test still stops at that `ASSERT_EQ`, but the client is closed and freed as the body returns.

The Modbus calls in the tests take a `modbus_t *`, so they pass `ctx.get()`. Their addresses, counts and expected values stay: coil 0 and register 0 with value 75, coil 1 after the tap, register 9999 with value 3, register 7 and coil 3 for the page script, and register 0 after the drag. The loops that wait for "panelsim: running" or for the second screenshot file stay in the tests, because they wait for different things and say why at the point of use.

No new test case is needed, since this changes only how the tests obtain their client. The four tests themselves pin the behaviour down: each must still connect to a simulator that may be slow to start, get the same values, and see the same exit code after the client has gone. What to check in review is that every `ctx.reset()` comes before the wait for the child, and that no test uses `ctx` after it. `<memory>` is already needed for the existing `std::unique_ptr` uses, so no further header is involved.

@@ -57,6 +57,29 @@
 // codes 0, 1 and 2.
 int Wait(const SimRun &r) { return paneltest::WaitPanelsim(r.pid); }
 
+// Closes and frees a connected Modbus client, also when a failed ASSERT leaves the test early.
+struct ModbusCloser {
+  void operator()(modbus_t *ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using ModbusClient = std::unique_ptr<modbus_t, ModbusCloser>;
+
+// Connects a client to the Modbus port of a panelsim started just before; null when the context
+// cannot be created or the server never accepts.
+ModbusClient ConnectModbus(int port) {
+  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+  if (!ctx) return nullptr;
+  for (int i = 0; i < 500; ++i) {  // up to 10 s for a slow start (sanitizers)
+    // The server may not be listening yet, so a refused connect only means try again 20 ms later.
+    if (modbus_connect(ctx) == 0) return ModbusClient(ctx);
+    usleep(20000);
+  }
+  modbus_free(ctx);
+  return nullptr;
+}
+
 // Gives each test its own scratch folder and removes it afterwards, so screenshots, sessions and
 // projects never carry over from one test to the next.
 class PanelsimTest : public ::testing::Test {
@@ -103,35 +126,26 @@
                 (dir_ / "out.txt").string());
   ASSERT_GT(r.pid, 0);
 
-  // Only creates the client context; the connection is made in the retry loop below.
-  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-  ASSERT_NE(ctx, nullptr);
-  bool connected = false;
-  for (int i = 0; i < 500 && !connected; ++i) {  // up to 10 s for a slow start (sanitizers)
-    // The server may not be listening yet, so a refused connect only means try again 20 ms later.
-    connected = modbus_connect(ctx) == 0;
-    if (!connected) usleep(20000);
-  }
+  ModbusClient ctx = ConnectModbus(port);
   // The output file is attached so a failed start shows panelsim's own messages.
-  ASSERT_TRUE(connected) << paneltest::ReadText(r.out);
+  ASSERT_TRUE(ctx != nullptr) << paneltest::ReadText(r.out);
   // libmodbus returns the number of coils written, so 1 means the single write went through.
-  EXPECT_EQ(modbus_write_bit(ctx, 0, 1), 1);
+  EXPECT_EQ(modbus_write_bit(ctx.get(), 0, 1), 1);
   // The value 75 in holding register 0 is what moves the slider knob to kKnobAt75X.
-  EXPECT_EQ(modbus_write_register(ctx, 0, 75), 1);
+  EXPECT_EQ(modbus_write_register(ctx.get(), 0, 75), 1);
   // The tap lands at 1.5 s; read coil 1 until it shows (bounded).
   uint8_t coil = 0;
   // At most 150 reads 20 ms apart, about 3 s. That covers the tap at 1.5 s even if the client
   // connected late.
   for (int i = 0; i < 150 && coil == 0; ++i) {
     // An ASSERT, so a broken connection ends the test instead of looping on a read that fails.
-    ASSERT_EQ(modbus_read_bits(ctx, 1, 1, &coil), 1);
+    ASSERT_EQ(modbus_read_bits(ctx.get(), 1, 1, &coil), 1);
     if (!coil) usleep(20000);
   }
   EXPECT_EQ(coil, 1) << "the tapped switch did not set coil 1";
   // The client is closed before waiting, so panelsim ends on its --run-for timer with no client
   // attached.
-  modbus_close(ctx);
-  modbus_free(ctx);
+  ctx.reset();
 
   // Exit code 0 only after the full 6000 ms run. The output is printed when the code differs.
   ASSERT_EQ(Wait(r), 0) << paneltest::ReadText(r.out);
@@ -351,20 +365,13 @@
   SimRun r = Start({"--headless", "--modbus-port", std::to_string(port), "--root", (dir_ / "root").string(),
                     SourceDir() + "/examples/demo"},
                    (dir_ / "out.txt").string());
-  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-  ASSERT_NE(ctx, nullptr);
-  bool connected = false;
-  for (int i = 0; i < 500 && !connected; ++i) {
-    connected = modbus_connect(ctx) == 0;
-    if (!connected) usleep(20000);
-  }
-  ASSERT_TRUE(connected) << paneltest::ReadText(r.out);
+  ModbusClient ctx = ConnectModbus(port);
+  ASSERT_TRUE(ctx != nullptr) << paneltest::ReadText(r.out);
   // Waits up to 10 s for the running message so the write reaches a started runtime. The wait does
   // not fail on its own if the message never comes.
   for (int i = 0; i < 500 && paneltest::ReadText(r.out).find("panelsim: running") == std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(modbus_write_register(ctx, 9999, 3), 1);
-  modbus_close(ctx);
-  modbus_free(ctx);
+  EXPECT_EQ(modbus_write_register(ctx.get(), 9999, 3), 1);
+  ctx.reset();
   EXPECT_EQ(WaitAtMost(r, 30000), 0) << paneltest::ReadText(r.out);
   const std::string out = paneltest::ReadText(r.out);
   EXPECT_NE(out.find("the runtime was stopped"), std::string::npos) << out;
@@ -471,25 +478,18 @@
                     "--root", (dir_ / "root").string(), project.string()},
                    (dir_ / "out.txt").string());
   ASSERT_GT(r.pid, 0);
-  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-  ASSERT_NE(ctx, nullptr);
-  bool connected = false;
-  for (int i = 0; i < 500 && !connected; ++i) {
-    connected = modbus_connect(ctx) == 0;
-    if (!connected) usleep(20000);
-  }
-  ASSERT_TRUE(connected) << paneltest::ReadText(r.out);
+  ModbusClient ctx = ConnectModbus(port);
+  ASSERT_TRUE(ctx != nullptr) << paneltest::ReadText(r.out);
   // Reads start only after the running message, so they see the state after the script ran.
   for (int i = 0; i < 500 && paneltest::ReadText(r.out).find("panelsim: running") == std::string::npos; ++i) usleep(20000);
   uint16_t reg = 0;
   uint8_t coil = 0;
   // Holding register 7 and coil 3 are the script's x30007 and x10003 as a Modbus client sees them.
-  EXPECT_EQ(modbus_read_registers(ctx, 7, 1, &reg), 1);
-  EXPECT_EQ(modbus_read_bits(ctx, 3, 1, &coil), 1);
+  EXPECT_EQ(modbus_read_registers(ctx.get(), 7, 1, &reg), 1);
+  EXPECT_EQ(modbus_read_bits(ctx.get(), 3, 1, &coil), 1);
   EXPECT_EQ(reg, 1234);
   EXPECT_EQ(coil, 1);
-  modbus_close(ctx);
-  modbus_free(ctx);
+  ctx.reset();
   ASSERT_EQ(Wait(r), 0) << paneltest::ReadText(r.out);
   const std::string out = paneltest::ReadText(r.out);
   EXPECT_NE(out.find("open: 1 2 1234"), std::string::npos) << "both writes took and read back: " << out;
@@ -523,20 +523,14 @@
   SimRun r = Start({"--headless", "--modbus-port", std::to_string(port), "--session", (dir_ / "session.txt").string(),
                     SourceDir() + "/examples/demo"},
                    (dir_ / "out.txt").string());
-  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-  bool connected = false;
-  for (int i = 0; i < 500 && !connected; ++i) {
-    connected = modbus_connect(ctx) == 0;
-    if (!connected) usleep(20000);
-  }
-  ASSERT_TRUE(connected) << paneltest::ReadText(r.out);
+  ModbusClient ctx = ConnectModbus(port);
+  ASSERT_TRUE(ctx != nullptr) << paneltest::ReadText(r.out);
   // The second screenshot file appears only after the drag and the 500 ms wait, so reading holding
   // register 0 then sees the final value.
   for (int i = 0; i < 500 && !fs::exists(after); ++i) usleep(20000);  // the drag is over
   uint16_t value = 0;
-  EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &value), 1);
-  modbus_close(ctx);
-  modbus_free(ctx);
+  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &value), 1);
+  ctx.reset();
   EXPECT_EQ(WaitAtMost(r, 60000), 0) << paneltest::ReadText(r.out);
   // A tolerance of one allows a step either way when the dragged pixel position turns into a
   // register value.
